The write and refresh tests in this file can pass without the behaviour they describe. An answer scripted for a question that the program never asks goes unnoticed. The device value helper reports 0 for a simulated device it does not recognise, so a before and after comparison passes on nothing. "Refresh" is tried over a loaded input distance only with the answer Yes. What closing with No does to the device's P01 and P20, and whether the locked device's window then agrees to close, is not checked. These tests should fail in such cases, with every existing check kept.

The tests here are about agreement between what a window says and what the device holds. They are only worth having if they fail when the two disagree. Several places accept a run in which the stated thing did not happen, and they share one cause: the test assumes something about its own course and never checks it.

The first such place is `TearDown`. It checks that `Dialogs.Unexpected()` is empty, so a dialog without a fitting answer is caught. The opposite case is not caught. An answer that was queued and never taken simply disappears with the fixture, although it means that the program skipped a question the test was counting on.

The P01 test shows this well. Its last step queues `mrNo` for the close, because P01 is still an unsent edit. If the window closed without asking, the `mrNo` would stay in the queue, `Unexpected()` would be empty, and the test would pass. With a check on `PendingAnswers()` the count is 1 instead of 0, and the test fails.

I prefer that check in `TearDown` over counting messages after each close. Together the two `TearDown` checks say that the questions left at the end and the answers left at the end match one to one, and that covers every test of the fixture. Counting in each test would repeat the same statement and would have to be remembered for the next test. `Dialogs.Clear()` probably empties the queue as well, so the new check speaks mainly for what was scripted after the last `Clear()`, which is where the answers for the close are.

The second place is `SimValue`. It starts from `value = 0` and overwrites that only when the simulated device is a `TSimTM450Device` or a `TSimQelDevice`. For any other device it returns 0 without a word. A test that stores the value before a write and compares it afterwards then compares 0 with 0.

Take `SimValue(5)` on a device of some third kind. At present it gives 0 before the write and 0 after it, so an "unchanged" check passes even if the device took a new value. With a final `else` that calls `ADD_FAILURE()`, both calls still return 0, but each of them marks the test as failed and names P5. For the two known kinds the branch is never reached, so their results stay as they are.

I also consider returning a NaN, which would make the comparisons themselves fail. That leaves the reader with a puzzling number and no reason, and it would need another header. A recorded failure that says what is wrong is easier to read. It can be non-fatal, because the function returns a `double` and an `ASSERT_` macro does not work in it.

The third gap is the refresh over a loaded input distance. The existing test answers Yes and checks that P24 goes back to the device's distance. That is right, but a window that showed the question and dropped the distance whatever the answer was would pass just as well. Nothing shows that the user's answer decides.

So the declined refresh needs a case of its own. The search first writes 1.5, which the simulated device holds as 1500, and the file is saved with it. The search then writes 2.5, held as 2500, and the file is loaded again. After Yes, P24 must equal the distance that belongs to 2500, as it does today. After No, P24 must still equal the file's distance and stay `Checked()`, the window must still report changed settings, and the device must still hold 2500 once the window has closed.

I could put the No step into the existing test just before the Yes. I decide against it, because the Yes case would then start from a window that has already been through a declined refresh, and a failure in one half would blur the other. Two tests need the same preparation, though, and it is long: two searches, a save and a load, each with its assertions. I move it into a fixture helper that hands back the saved distance and the one the device holds. All of its assertions move with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the steps.

The helper hands both values back through references, because a function that uses fatal assertions has to return `void`. The declined case has no use for the device's value in the list's form. It passes a variable for it anyway, which is simpler than a second form of the helper. The new case also leaves an edit behind, so its close asks, and it scripts `mrNo` for that. The check in `TearDown` then confirms that the question came.

The fourth gap is the end of the P01 test. Its device checks all run before the window closes, so a close that sent P01 in spite of the No would not be seen. Once the steps are over, I read both values again: P01 must still be `source`, and P20 must still be the 9 that the earlier "Send" wrote.

The last gap is in the test with the locked device. Its final `CloseQuery()` runs with `mrNo` scripted, and its result is thrown away. No means that the changes are given up, so the window has to agree to close, and I expect `true` there. Since the table is still marked as changed just before, the question should be the one the first close asked, which `told[0]` holds. Comparing the two texts also shows that the refused write did not make the window forget the table.

The program itself does not change, and no existing expectation is dropped or weakened. The assumption I rest on most is that a close with an unsent input distance asks exactly one question, as closes with unsent changes do for the other windows. The refresh question already treats P24 as an unsent change, so this probably holds, but it is the first thing to look at if the new case fails. The class of the simulated device behind the dead zone test is worth confirming too, because `SimValue` now insists on one of its two known kinds.

@@ -63,6 +63,8 @@
     {
         TFamilyNetworkE2ETest::TearDown();
         EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+        // An answer left over is a question the test counted on and the program did not ask.
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "scripted answers that no dialog took";
     }
     // The one device of the family at address 1, found as the node window finds it.
     void Detect(const char* Family, Cardinal DeviceId)
@@ -88,8 +90,39 @@
                 value = tm450->Setting(Number);
             else if (auto* qel = dynamic_cast<TSimQelDevice*>(Sim))
                 value = qel->ParameterValue(Number);
+            else // the 0 alone would compare equal before and after a write
+                ADD_FAILURE() << "no value of P" << int(Number) << ": a simulated device of another kind";
         });
         return value;
+    }
+    // The steps that leave the input distance (P24) as an edit of the window: 1.5 searched and saved into a file,
+    // 2.5 searched, the file loaded. Saved is the file's distance as the list holds it, Held the device's.
+    void LoadAnEarlierInputDistance(Single& Saved, Single& Held)
+    {
+        auto* window = static_cast<THARTQelTM450PrgWForm*>(Window);
+        const QString file = Dir.filePath(QStringLiteral("tm450.par"));
+        // The distance the window knows is one a search wrote (no read brings it): a file keeps only such a one.
+        TMySpinEdit* distance = window->MeasureOptimalizeFrame()->InputDistance_SpinEdit();
+        ShowPageOf(distance);
+        TypeOver(distance, QStringLiteral("1.5"));
+        ASSERT_NO_FATAL_FAILURE(Click(window->MeasureOptimalizeFrame()->InputDistanceSearchGomb()));
+        ASSERT_DOUBLE_EQ(SimValue(24), 1500);
+        Dialogs.AnswerFile(file);
+        Dialogs.AnswerMessage(mrOk);
+        window->SaveSettingsToFile();
+        ASSERT_TRUE(QFile::exists(file));
+        Saved = Param(24)->Value();
+
+        TypeOver(distance, QStringLiteral("2.5"));
+        ASSERT_NO_FATAL_FAILURE(Click(window->MeasureOptimalizeFrame()->InputDistanceSearchGomb()));
+        ASSERT_DOUBLE_EQ(SimValue(24), 2500) << "the search wrote the distance";
+        Held = Param(24)->Value();
+        ASSERT_NE(Held, Saved);
+
+        Dialogs.AnswerFile(file);
+        ASSERT_NO_FATAL_FAILURE(Click(window->LoadDeviceSettingsFromFileGomb()));
+        ASSERT_FLOAT_EQ(Param(24)->Value(), Saved);
+        ASSERT_TRUE(Param(24)->Checked());
     }
 
     TSimHartDevice* Sim = nullptr;
@@ -158,6 +191,8 @@
         EXPECT_EQ(window->UnsentParameterEdits(), std::set<Integer>{1});
         Dialogs.AnswerMessage(mrNo); // the close: the file's value given up
     });
+    EXPECT_DOUBLE_EQ(SimValue(1), source) << "the close answered No sends nothing";
+    EXPECT_DOUBLE_EQ(SimValue(20), 9);
 }
 
 // A TM450 parameter file loaded whose input distance (P24) is not the device's (searched since the save), then
@@ -167,32 +202,12 @@
 TEST_F(WriteWordsAgreeE2ETest, ARefreshThatDropsTheTM450sEditsDropsTheInputDistanceNoReadBrings)
 {
     ASSERT_NO_FATAL_FAILURE(Detect("tm450", 0x000451));
-    const QString file = Dir.filePath(QStringLiteral("tm450.par"));
     const QString after = Dir.filePath(QStringLiteral("after.par"));
     InWindow([&] {
         auto* window = static_cast<THARTQelTM450PrgWForm*>(Window);
-        // The distance the window knows is one a search wrote (no read brings it): a file keeps only such a one.
-        TMySpinEdit* distance = window->MeasureOptimalizeFrame()->InputDistance_SpinEdit();
-        ShowPageOf(distance);
-        TypeOver(distance, QStringLiteral("1.5"));
-        ASSERT_NO_FATAL_FAILURE(Click(window->MeasureOptimalizeFrame()->InputDistanceSearchGomb()));
-        ASSERT_DOUBLE_EQ(SimValue(24), 1500);
-        Dialogs.AnswerFile(file);
-        Dialogs.AnswerMessage(mrOk);
-        window->SaveSettingsToFile();
-        ASSERT_TRUE(QFile::exists(file));
-        const Single saved = Param(24)->Value();
-
-        TypeOver(distance, QStringLiteral("2.5"));
-        ASSERT_NO_FATAL_FAILURE(Click(window->MeasureOptimalizeFrame()->InputDistanceSearchGomb()));
-        ASSERT_DOUBLE_EQ(SimValue(24), 2500) << "the search wrote the distance";
-        const Single device = Param(24)->Value();
-        ASSERT_NE(device, saved);
-
-        Dialogs.AnswerFile(file);
-        ASSERT_NO_FATAL_FAILURE(Click(window->LoadDeviceSettingsFromFileGomb()));
-        ASSERT_FLOAT_EQ(Param(24)->Value(), saved);
-        ASSERT_TRUE(Param(24)->Checked());
+        Single saved = 0;
+        Single device = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadAnEarlierInputDistance(saved, device));
 
         Dialogs.Clear();
         Dialogs.AnswerMessage(mrYes);
@@ -212,6 +227,30 @@
         const QRegularExpressionMatch written = FileItem(24).match(ReadFile(after));
         ASSERT_TRUE(written.hasMatch());
         EXPECT_FLOAT_EQ(written.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toFloat(), device);
+    });
+    EXPECT_DOUBLE_EQ(SimValue(24), 2500);
+}
+
+// The same file loaded, then "Refresh" answered No: the user keeps the changes. The file's distance stays in the
+// list, marked to be sent, and the device keeps its own distance, also through the close that gives the edit up.
+TEST_F(WriteWordsAgreeE2ETest, ARefreshTheUserDeclinesKeepsTheInputDistanceToBeSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Detect("tm450", 0x000451));
+    InWindow([&] {
+        Single saved = 0;
+        Single device = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadAnEarlierInputDistance(saved, device));
+
+        Dialogs.Clear();
+        Dialogs.AnswerMessage(mrNo);
+        ASSERT_NO_FATAL_FAILURE(Click(Button("DownloadDeviceSettingsFromDeviceGomb")));
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("These parameters have changes that were not sent "
+                                                                     "to the device: P24\r\nRead the device's values "
+                                                                     "and drop the changes?")});
+        EXPECT_FLOAT_EQ(Param(24)->Value(), saved) << "No keeps the file's distance";
+        EXPECT_TRUE(Param(24)->Checked());
+        EXPECT_TRUE(Window->IsSettingsChanged());
+        Dialogs.AnswerMessage(mrNo); // the close: the file's distance given up
     });
     EXPECT_DOUBLE_EQ(SimValue(24), 2500);
 }
@@ -273,7 +312,8 @@
         EXPECT_TRUE(window->VMTItemSettingsChanged());
         Dialogs.Clear();
         Dialogs.AnswerMessage(mrNo);
-        static_cast<TCustomForm*>(Window)->CloseQuery();
+        EXPECT_TRUE(static_cast<TCustomForm*>(Window)->CloseQuery()) << "No lets the window close";
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{told[0]}) << "the table is still named as changed";
     });
     WithSims([&] { EXPECT_EQ(Sim->Identity().Message, message); });
 }
